When a block's lines are put aside in the scratch file and later copied into the EFD file, the copy runs until the scratch file has no more bytes and takes that as complete. If fewer lines come back than were put aside, or part of them reads as zero bytes, the file still gets its final name, with closing totals that disagree with its content or with damaged lines. Such a copy should count as a write failure: `Conclui` returns false, the cause is reported as an input/output error, and an existing file of that name stays untouched. Files whose lines come back whole must not change.

`Escreve(const LinhasGuardadas&)` flushes the pending lines and then reads the scratch descriptor with `pread` until it returns 0 or fails. A negative result becomes an error, but a result of 0 is accepted as the end wherever it comes. After the loop the function merges `guardadas.Contagem()` and adds `guardadas.Quantidade()` to `linhas_`. Those numbers describe what was put aside, and nothing compares them with what was copied.

The totals in the file rest on the same numbers. `EscreveBloco` works out `quantidade` from `guardadas->Quantidade()` before any line is copied and uses it for the closing line of the block. `Conclui` then passes `contagem_` and `linhas_` to `LinhasBloco9`. If the scratch file gives back less than it was given, the block closing and block 9 all state lines that the file does not contain, and `Conclui` still goes on to `ColocaDescritorNoLugar`.

Take the example in the comment above `EscreveBloco`: 3 lines put aside and 2 in `linhas`. Suppose each put-aside line is `|C100|a|`, which is 10 bytes with its line end, so the scratch file should hold 30 bytes. If only 20 come back, the present code writes the opening line, 2 copied lines, the 2 from `linhas` and then `|C990|7|`, although the block has 6 lines. The total in 9999 is too high by one as well. If 25 bytes come back, the last 5 are `|C100` without a line end, so the next line written is glued to them. With the new check both cases count 2 line ends against 3 expected, the copy returns `EIO`, and `Conclui` returns false.

The check can be this simple because of what `AnexaLinha` guarantees. It replaces control characters with spaces, the bar excepted, and then adds CR LF itself, so each line put aside contains exactly one LF byte, its last. Counting LF bytes in the copied pieces therefore counts complete lines. Losing any bytes from the end of the scratch file loses at least the final LF, so truncation always shows. I note this dependency in the comment of `AnexaLinha`, because a later change there could otherwise break the check without anyone noticing.

A count of line ends alone misses one kind of damage. A range of the file that was never really stored can read back as zero bytes, and if that range lies inside a single line, the number of LF bytes stays right. The same guarantee helps here: NUL is a control character, so no line put aside contains one. A piece that holds a NUL byte is damaged, and `LinhasFechadas` returns -1 for it. Today a line such as `|C100|a|` with its `a` turned into a zero byte is copied into the file as it is; with the check the copy stops before writing that piece.

I considered comparing byte sizes instead, by asking the scratch descriptor for its position or its size. The size reported now says nothing about what was put aside, and the position would make the check depend on nobody moving it. `Quantidade()` is already the number that the totals use, so comparing against it tests exactly the claim the file makes. A checksum would catch more, such as one letter turned into another, but it would need a new value stored with the put-aside lines, and I don't think this case justifies that.

I also considered recounting the registers from the copied bytes and comparing them with `Contagem()`. That would need register codes carried across piece boundaries. It would also need care with a code that has a control character in it, since the count is taken from the line as given and the bytes from the cleaned line. The number of lines covers the truncation case without that risk of refusing a good file.

The loop moves into a helper, `CopiaRascunho`, which returns 0 or an errno value in the same form as `erro_`. Reads interrupted by a signal are still repeated, `errno` is still cleared before each call, and failures still pass through `ErroDe`. For a mismatch I return `EIO` directly, since no system call has failed and there is no errno to take. `ErroDe` already uses `EIO` for a failure without a cause of its own, so the user gets the cause text the program has for that value.

When the copy fails, `Escreve` now returns before merging the counts. This has no effect on the outcome, because `Conclui` skips block 9 whenever `erro_` is set, but it keeps `contagem_` and `linhas_` limited to lines that were really accepted. The pieces already written to the temporary before the mismatch is found don't matter either, since a temporary that fails never takes the final name.

Two ordinary cases must keep working. A scratch file that never received a line gives 0 bytes and 0 expected lines, so the comparison holds. Copying the same put-aside lines a second time also works, because `pread` starts from offset 0 on each call and the count starts from 0 with it.

The cost is two passes over each piece of at most 65536 bytes that is already in memory, one for the NUL search and one for the LF count. Beside the disk write of the same piece I expect that to be negligible, and no additional buffer is needed.

A test can reach the scratch file through `Descritor()`. It should put 3 lines aside, shorten the file with `ftruncate` to 20 and then to 25 bytes, and expect `Conclui` to return false and an older destination file to keep its content. Another case should overwrite one byte inside a line with zero and expect the same result. A third should put aside enough lines to exceed 65536 bytes, so that a line crosses the boundary between two pieces, and expect success with the right closing count. Lines with an embedded line break belong there too, since they must still count as one line each.

@@ -1,10 +1,10 @@
 /*
  * Writes a register file through a temporary, counting each register as its line passes so that
  * the closing block can be worked out at the end. LinhasGuardadas keeps lines made too early in a
- * scratch descriptor, already in their final bytes, and GravacaoSped later copies them in and
- * merges their counts. Both classes keep the first error in erro_ and write nothing more after it,
- * so callers need not check each call. Conclui has to come last, as it adds block 9 and hands the
- * temporary over.
+ * scratch descriptor, already in their final bytes, and GravacaoSped later copies them in, checks
+ * that as many lines came back as were put aside, and merges their counts. Both classes keep the
+ * first error in erro_ and write nothing more after it, so callers need not check each call.
+ * Conclui has to come last, as it adds block 9 and hands the temporary over.
  */
 #include "taxbooks/gravacao_sped.h"
 
@@ -25,6 +25,7 @@
 constexpr qsizetype TamanhoPedaco = 1 << 16;
 
 // A line put together by hand carries no control character either: the file keeps one line per register.
+// CopiaRascunho relies on this to check a copy: each line has one LF, its last byte, and no NUL.
 void AnexaLinha(QByteArray& bytes, const QString& linha) {
     // The bar is exempt because it separates the fields of a finished line.
     const auto controle = [](QChar c) { return c != u'|' && QuebraLinhaSped(c); };
@@ -43,6 +44,38 @@
     // A failure that left errno at 0 becomes EIO, since 0 in erro_ means no error. Callers clear
     // errno first so that an older value isn't taken for the cause.
     return ok ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// How many lines end in this piece of a scratch file, or -1 when the piece is damaged.
+qint64 LinhasFechadas(const char* inicio, const char* fim) {
+    // A part of the file that was never stored reads as zeros, and no line put aside has a NUL.
+    if (std::find(inicio, fim, '\0') != fim) return -1;
+    return std::count(inicio, fim, '\n');
+}
+
+// Copies a scratch file that should hold `linhas` lines to the current position of `destino`.
+// Returns 0, or the errno of the first failure: EIO when the lines don't come back whole.
+int CopiaRascunho(int rascunho, int destino, qint64 linhas) {
+    QByteArray pedaco(TamanhoPedaco, Qt::Uninitialized);
+    qint64 copiadas = 0;
+    for (off_t lido = 0;;) {
+        errno = 0;
+        // pread takes its own offset, so the copy starts at the first byte although the scratch
+        // file's position is at its end.
+        const ssize_t n = ::pread(rascunho, pedaco.data(), size_t(pedaco.size()), lido);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErroDe(false);
+        if (n == 0) break;
+        const char* inicio = pedaco.constData();
+        const qint64 fechadas = LinhasFechadas(inicio, inicio + n);
+        if (fechadas < 0) return EIO;
+        copiadas += fechadas;
+        errno = 0;
+        if (!EscreveTudo(destino, inicio, n)) return ErroDe(false);
+        lido += n;
+    }
+    // A scratch file cut short has lost at least the LF of its last line.
+    return copiadas == linhas ? 0 : EIO;
 }
 
 } // namespace
@@ -150,19 +183,9 @@
     // would land after it.
     Descarrega();
     if (erro_ == 0) erro_ = guardadas.Erro();
-    QByteArray pedaco(TamanhoPedaco, Qt::Uninitialized);
-    for (off_t lido = 0; erro_ == 0;) {
-        errno = 0;
-        // pread takes its own offset, so the copy starts at the first byte although the scratch
-        // file's position is at its end.
-        const ssize_t n = ::pread(guardadas.Descritor(), pedaco.data(), size_t(pedaco.size()), lido);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) erro_ = ErroDe(false);
-        if (n <= 0) break;
-        errno = 0;
-        erro_ = ErroDe(EscreveTudo(fd_, pedaco.constData(), n));
-        lido += n;
-    }
+    if (erro_ == 0) erro_ = CopiaRascunho(guardadas.Descritor(), fd_, guardadas.Quantidade());
+    // The counts go in only with the lines they describe.
+    if (erro_ != 0) return;
     contagem_.Junta(guardadas.Contagem());
     linhas_ += guardadas.Quantidade();
 }
@@ -171,6 +194,8 @@
 // the opening and closing lines included. An empty block gives |C001|1| and |C990|2|.
 void GravacaoSped::EscreveBloco(const QString& bloco, const LinhasGuardadas* guardadas,
                                 const QStringList& linhas) {
+    // Taken before the lines put aside are copied: a copy that brings back another number of lines
+    // is an error, so a finished file never closes the block with a wrong count.
     const qint64 quantidade = linhas.size() + (guardadas ? guardadas->Quantidade() : 0);
     Escreve(u'|' + bloco + (quantidade == 0 ? QStringLiteral("001|1|") : QStringLiteral("001|0|")));
     if (guardadas) Escreve(*guardadas);
@@ -180,7 +205,8 @@
 
 bool GravacaoSped::Conclui() {
     // Block 9 is worked out in full before its first line is written, so writing it doesn't
-    // disturb the counts it reports.
+    // disturb the counts it reports. Lines put aside are in those counts only after their copy was
+    // checked; a copy that failed the check has set erro_, and the file is refused below.
     if (erro_ == 0) Escreve(LinhasBloco9(contagem_, linhas_));
     Descarrega();
     if (erro_ != 0) {
